The Lua helper that turns a whole archive into one comparable string can only walk it without reading contents, so the sizes it prints are 0. A test cannot state in one line which bytes an archive delivers, or that a member was cut short. Let the helper optionally read the contents and show cut members as such; plain listings must stay as they are. Use this to cover the zip, tar.gz and 7z samples, the two truncated archives, an archive inside an archive, a walk under a tight memory budget, and the loop over a message's attachments.

The helper `list` in `kListFiles` runs the `mime.files` loop and joins `path=size` pairs with spaces. It is a handy form, because a whole archive becomes one string and a failed comparison shows everything at once. Its limit is that the loop steps over the contents, so each size it prints is 0. It therefore says which members exist and in what order, but nothing about the bytes that arrive.

That matters because reading contents is where archives go wrong. A member can stop early on a read error or on the memory budget, and the API then returns it with `IsCut()` true and an error text. Today a test that wants to see this has to spell out its own `NextFile(false)` loop, as the `kWalk` script of the budget test does. One shared way to write that loop makes further cases cheap.

I give `list` an optional second parameter, `contents`. Lua passes nil for an argument that is left out, so `list(a)` skips the new branch and reaches the same `mime.files` loop as before. The expectations that already use the one-argument form keep their meaning and their text. A second helper with another name would also work, but the output format is shared, and one function keeps it in one place.

With `contents` true the helper makes its own archive with `mime.Archive:new_local(a)` and calls `NextFile(false)` until no file comes. I choose `new_local` over `new` on purpose: an archive made by `new` stays until the message ends, while Lua may collect one made by `new_local`. Since the helper is called repeatedly within one test, it should not pile up archives that count against the bound on live ones.

A cut member needs a stable form. Its size depends on where the reader stopped, which probably varies with block sizes and the library version, so printing it would make brittle expectations. The helper prints `path=cut` instead. Where a bound on the size is worth checking, the test asks for it separately.

Errors must not vanish in a helper that returns only a string. For each member it asserts that `IsCut()` is true exactly when an error text came with it, which is the contract `NextFile` documents. At the end of the walk it accepts an error only if the last member was cut. A sound archive that ends in an error therefore raises that error's text, and `Eval` shows it in place of the listing, so a broken walk cannot pass as a short one.

As an example, take the global `tgz`. `list(tgz)` gives `docs/a.txt=0 docs/b.bin=0 empty=0`, both now and afterwards. Under the present definition `list(tgz, true)` gives the very same string, because Lua drops the extra argument. With the new parameter it gives `docs/a.txt=13 docs/b.bin=4 empty=0`. I run both forms for the zip, the tar.gz and the 7z, with the plain listing second, to show that a walk over the contents leaves the attachment untouched for the next reader.

The second example is `list(cut_zip, true)`. The present helper cannot say that anything is missing, as it never looks at `IsCut()`. The new one gives `big=cut`, and so does `cut_tgz`. The existing checks in that test establish that the walk ends with an error text; the new ones add that the member read before that end is still handed out and marked. I also check that its size is below 200000, the length of the uncut member, so the mark agrees with the data.

For an archive inside an archive, `list(nested, true)` should print `inner.zip` with the size of `data_[0]`, which is the zip that was packed into it. The member itself is then passed to the helper and has to give the three sizes again. I keep the outer archive in a global for this, because the case is about a member serving as a stream. Whether an outer archive survives without a variable is the subject of the test just before it.

The budget test needs more care, because its result depends on how much memory is in use at that moment. The `kWalk` expectation has just left an archive and its members as garbage. I collect first and then set the limit again from `budget->used` with the same formula, so there is once more room for one member of 100000 bytes and not for two. Relying on the earlier limit would tie the new check to how completely the previous walk was cleaned up.

Under that limit the plain listing runs first and has to give `a=0 b=0`: skipped contents are not kept, so they need no room. The listing with contents then gives `a=100000 b=cut`. This pair shows that the budget weighs on the bytes kept and not on the number of members. The old limit is put back right afterwards by the line that already does so, and the following check of `TakeLimitCut` still finds its note, since both walks over the contents leave one.

The last case joins the helper to `mime.attachments`, which is how a rule would meet these objects. The mock context returns the truncated tar.gz first and the sound one second. The order is deliberate: a damaged attachment must not stop the loop or spoil the reading of the next. I write this as a separate test with its own `StrictMock`, so the call counts and the sequence of the existing loop test do not have to change.

I considered having the helper print the error text as well. Texts for read errors come from libarchive and may differ between versions, so the tests would have to match fragments. The budget's own text is already compared exactly through `mime::kArchiveMemoryBudget`. Keeping the texts out of the listing leaves it short and stable.

Nothing outside the tests has to change, because `NextFile`, `IsCut` and `new_local` are already bound and in use here. The comment above `kListFiles` has to describe both forms, including what `cut` stands for and when the helper raises. What remains to watch is that the helper's loop has no cap on the number of calls. The older truncation check, which stops after ten, stays in front of the new one and still covers a reader that never reports an end.

@@ -80,11 +80,29 @@
   std::vector<std::unique_ptr<mime::Attachment>> attachments_;
 };
 
-// Gives "path=size" for each file the mime.files loop yields, joined with spaces, so a whole
-// archive compares as one string.
+// list(a) gives "path=size" for each file the mime.files loop yields, joined with spaces, so a
+// whole archive compares as one string. That loop steps over the contents, so its sizes are 0.
+// list(a, true) reads the contents through an archive of its own and gives the real sizes. A member
+// whose data ends early shows as "path=cut", as the place where it stops is not fixed. An error
+// that no cut member explains is raised.
 const char kListFiles[] = R"(
-function list(a)
+function list(a, contents)
   local out = {}
+  if contents then
+    local archive, cut = mime.Archive:new_local(a), false
+    while true do
+      local f, err = archive:NextFile(false)
+      if f == nil then
+        assert(err == nil or cut, err)
+        break
+      end
+      -- The mark and the error text come together or not at all.
+      assert(f:IsCut() == (err ~= nil))
+      cut = f:IsCut()
+      out[#out + 1] = f:GetPath() .. "=" .. (cut and "cut" or f:GetSize())
+    end
+    return table.concat(out, " ")
+  end
   for f in mime.files(a) do out[#out + 1] = f:GetPath() .. "=" .. f:GetSize() end
   return table.concat(out, " ")
 end
@@ -102,6 +120,17 @@
   EXPECT_EQ("a.7z", Eval(L, "sevenz:GetName()"));
   // data_[0] holds the zip's bytes, the first that SetUp attached.
   EXPECT_EQ(std::to_string(data_[0]->size()), Eval(L, "zip:GetSize()"));
+}
+
+TEST_F(MimeBindings, ContentsOfEachFormatComeWithTheirSizes) {
+  ASSERT_EQ("", RunLua(L, kListFiles));
+  for (const char* archive : {"zip", "tgz", "sevenz"}) {
+    SCOPED_TRACE(archive);
+    const std::string call = std::string("list(") + archive;
+    EXPECT_EQ("docs/a.txt=13 docs/b.bin=4 empty=0", Eval(L, call + ", true)"));
+    // Each listing opens the attachment anew, so the one before it leaves no trace.
+    EXPECT_EQ("docs/a.txt=0 docs/b.bin=0 empty=0", Eval(L, call + ")"));
+  }
 }
 
 // The script leaves the archive in a global on purpose of the checks after it: GetData gives light
@@ -147,6 +176,15 @@
     EXPECT_EQ(0u, result.rfind("nil string ", 0)) << result;
     // The number is the length of the error text, so 0 would mean an error with nothing to say.
     EXPECT_NE("nil string 0", result);
+  }
+  // The member that was being read is not lost: it comes marked as cut, with less than its 200000
+  // bytes.
+  ASSERT_EQ("", RunLua(L, kListFiles));
+  for (const char* archive : {"cut_zip", "cut_tgz"}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ("big=cut", Eval(L, std::string("list(") + archive + ", true)"));
+    EXPECT_EQ("true", Eval(L, std::string("(function() local a = mime.Archive:new_local(") + archive +
+                                  ") local f = a:NextFile(false) return f:GetSize() < 200000 end)()"));
   }
   // The end of a sound archive gives nil and nil.
   EXPECT_EQ("nil nil", Eval(L, "(function() local a = mime.Archive:new_local(zip) "
@@ -224,6 +262,17 @@
                                      "return f:GetPath() .. ' ' .. f:GetSize() end)()"));
 }
 
+// A member read with its contents is a stream like an attachment, so it can be listed in turn.
+TEST_F(MimeBindings, AMemberListsAsAnArchiveOfItsOwn) {
+  ASSERT_EQ("", RunLua(L, kListFiles));
+  // The only member is the zip whose bytes data_[0] holds.
+  EXPECT_EQ("inner.zip=" + std::to_string(data_[0]->size()), Eval(L, "list(nested, true)"));
+  // The outer archive stays in a global, as this test is not about its lifetime.
+  ASSERT_EQ("", RunLua(L, "outer = mime.Archive:new(nested)\n"
+                          "member = outer:NextFile(false)\n"));
+  EXPECT_EQ("docs/a.txt=13 docs/b.bin=4 empty=0", Eval(L, "list(member, true)"));
+}
+
 TEST_F(MimeBindings, LiveArchivesAreBounded) {
   // Storing each archive in kept makes no difference to the count, as objects made by new stay
   // until the message's end in any case. The loop has to fail at or before the fortieth.
@@ -269,6 +318,13 @@
   // 450000. Member a brings the use to 400000; b would need 500000 and is cut. It is still
   // returned, together with the error text, and the next call ends the walk.
   EXPECT_EQ(std::string("a=false:nil b=true:") + mime::kArchiveMemoryBudget + " archive true", Eval(L, kWalk));
+  // The same room once more, counted from what is in use after the walk above.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ("", RunLua(L, kListFiles));
+  budget->limit = (budget->used + 150000) * 4 / 3;
+  // Contents that are stepped over are not kept and need no room; contents that are read do.
+  EXPECT_EQ("a=0 b=0", Eval(L, "list(pair)"));
+  EXPECT_EQ("a=100000 b=cut", Eval(L, "list(pair, true)"));
   budget->limit = limit;
   // The first call reports the note and clears it, so the second finds none.
   EXPECT_TRUE(zaq_lua::TakeLimitCut(L));
@@ -297,6 +353,23 @@
   EXPECT_EQ("a.zip:docs/a.txt=0 docs/b.bin=0 empty=0;a.7z:docs/a.txt=0 docs/b.bin=0 empty=0;",
             Eval(L, "(function() local s = '' for a in mime.attachments(ctx) do "
                     "s = s .. a:GetName() .. ':' .. list(a) .. ';' end return s end)()"));
+}
+
+// The truncated attachment comes first: it gives what it has, and the loop goes on to the sound
+// one after it.
+TEST_F(MimeBindings, AttachmentsCanBeReadWithinTheLoop) {
+  ::testing::StrictMock<MockInterpreterAPI> api;
+  SetGlobal("ctx", static_cast<InterpreterAPI*>(&api), "InterpreterAPI");
+  ASSERT_EQ("", RunLua(L, kListFiles));
+  EXPECT_CALL(api, MsgPartsIteratorStart(InterpreterAPI::MSG_PARTS_ITERATOR_TYPE_ATTACHMENT)).Times(1);
+  // In the order of SetUp, cut_tgz is at 4 and tgz at 1.
+  EXPECT_CALL(api, GetMsgPartAttachment())
+      .WillOnce(Return(attachments_[4].get()))
+      .WillOnce(Return(attachments_[1].get()))
+      .WillOnce(Return(nullptr));
+  EXPECT_EQ("cut.tar.gz:big=cut;a.tar.gz:docs/a.txt=13 docs/b.bin=4 empty=0;",
+            Eval(L, "(function() local s = '' for a in mime.attachments(ctx) do "
+                    "s = s .. a:GetName() .. ':' .. list(a, true) .. ';' end return s end)()"));
 }
 
 // ---- HTML features
